Asking a widget for its Name property fails with "no such member", although every widget has a name and the other properties that all widgets share can be read this way. Please make Name readable like those, without regard to case.

The lookup tables also accept wrong entries without complaint. An entry for one widget kind can be read through the class of another kind, which is undefined behaviour, and an entry under a name that all widgets share is silently never used. Neither mistake should get past the compiler. Properties that can be read today must keep their values.

propertyOf answers a property in two steps. It walks kCommon and returns the first entry whose name matches, and only then walks kOfKind for an entry that matches both widget.Kind() and the name. A property that is in neither table ends in the no-such-member failure that the header promises for a name the widget does not have. The result is therefore only as good as the two tables.

The visible fault is in kCommon. It begins with Kind and continues with Enabled, Visible and BackColor, but it has no entry for Name. Widget declares Name() right beside Kind(), and both simply read the widget's layout row, so a name is as much a property of every widget as its kind is. No class offers a separate Name that would belong in kOfKind either, so the request matches nothing.

Take a text box called TxtCodice. With the present tables, propertyOf(widget, "Name") passes every common entry, then the TextBox entries Text, SelStart and SelLength, and throws. With a Name entry at the head of kCommon, the first comparison matches and the result is a Variant holding the string "TxtCodice". Because the comparison goes through sameName, "name" and "NAME" give the same answer.

The new reader wraps w.Name() in std::string. Name() returns a string_view into the layout, and Variant has an alternative for std::string but none for string_view, so the copy is needed. It also means that the caller's value does not depend on how long the layout lives. The Kind entry already builds its string in the same way.

Adding a common name raises a second question. Since kCommon is searched first, any new common name can hide an entry of kOfKind that has the same name. The comment in propertyOf says that such an entry would never be reached, but nothing enforces it. Name collides with nothing now, because kOfKind uses only Text, SelStart, SelLength, Value, ListIndex, ListCount and Caption. I want the compiler to establish that rather than my reading of the tables, both for this entry and for the next one.

The other rule that exists only as a comment is more serious. ofKind takes the class W as a template argument and the WidgetKind as an ordinary argument, and the lambda does a static_cast to const W& on the strength of the kind. If someone writes ofKind<toolkit::CheckBox, kValue>(WidgetKind::DateControl, "Value"), it compiles, because CheckBox has a Value() too. Reading Value from a date field would then cast a DateControl to CheckBox and call through it, which is undefined behaviour. The fifteen present entries are all paired correctly, so this is a trap and not a wrong result today.

The cure is to stop stating the same fact twice. A small trait, KindOfClass, gives the WidgetKind for each widget class, and ofKind takes the kind from it and loses its kind parameter. The mistaken entry above can then no longer be written: ofKind<toolkit::CheckBox, kValue>("Value") is always an entry for check boxes. The pairing is still written by hand, but once for each of the seven classes instead of once for each entry, and the two names stand next to each other on one line.

I leave the primary template of KindOfClass declared but undefined. Using a class that has no specialization, such as the intermediate EditableText, then fails to compile instead of falling back to some default kind. That matters because WidgetKind::TextBox is the first enumerator, so a value-initialized kind would quietly mean a text box. The specializations derive from std::integral_constant, which needs the type_traits header.

One alternative is a dynamic_cast inside the lambda. It would detect a wrong pairing, but only at run time, only when somebody reads that property, and it would need a failure of its own for what is really a programming mistake. Another is to search kOfKind before kCommon, so that a kind's own entry wins. That would turn a dead entry into an override, and then a property that all widgets share could mean something different for one kind. Refusing the collision keeps the present order of the search and its meaning.

For the collision I use a static_assert directly after kOfKind, with a lambda that compares each of its names with each name in kCommon. Both arrays are constexpr and sameName is a constexpr function, so the check runs entirely during compilation and costs nothing when a property is read. It uses sameName and not plain equality, because the lookup ignores case: a Label entry called "visible" would be just as dead as one called "Visible". The comment in propertyOf should then point to this check.

For callers, the only difference is that Name now gives a value where it gave a failure. The looking function passes the operator's property text straight to propertyOf, so it gains Name without any change. The entries in kOfKind keep their order, names, getters and kinds, since each class maps to the kind that was spelled out beside it. A test that used Name as its example of an unknown property would have to choose another one, though I think that is unlikely.

A test should pin down that Name returns the widget's name as text for at least two kinds, for example a text box and a label, and that a differently cased request gives the same result. It is also worth reading Text from a text box, a date field and a combo box, and Value from a check box and a date field, because these names are shared between kinds and depend on the derived pairing. A property that really does not exist should still fail with no such member. The compile-time check needs no test of its own, since every build evaluates it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "qvn/shared/failure.h"
 #include "qvn/shared/names.h"
@@ -31,6 +32,7 @@
 };
 
 constexpr std::array kCommon{
+    Common{"Name", [](const Widget& w) -> Variant { return std::string(w.Name()); }},
     Common{"Kind", [](const Widget& w) -> Variant { return std::string(nameOf(w.Kind())); }},
     Common{"Enabled", [](const Widget& w) -> Variant { return w.Enabled(); }},
     Common{"Visible", [](const Widget& w) -> Variant { return w.Visible(); }},
@@ -44,6 +46,26 @@
     Common{"Height", [](const Widget& w) -> Variant { return w.place().height; }},
 };
 
+/// The kind of the widgets whose class is W. It is left undefined for any other class, so that an
+/// entry of kOfKind cannot be made for a class without a kind.
+template <class W>
+struct KindOfClass;
+
+template <>
+struct KindOfClass<toolkit::TextBox> : std::integral_constant<WidgetKind, WidgetKind::TextBox> {};
+template <>
+struct KindOfClass<toolkit::DateControl> : std::integral_constant<WidgetKind, WidgetKind::DateControl> {};
+template <>
+struct KindOfClass<toolkit::ComboBox> : std::integral_constant<WidgetKind, WidgetKind::ComboBox> {};
+template <>
+struct KindOfClass<toolkit::CheckBox> : std::integral_constant<WidgetKind, WidgetKind::CheckBox> {};
+template <>
+struct KindOfClass<toolkit::Label> : std::integral_constant<WidgetKind, WidgetKind::Label> {};
+template <>
+struct KindOfClass<toolkit::Frame> : std::integral_constant<WidgetKind, WidgetKind::Frame> {};
+template <>
+struct KindOfClass<toolkit::CommandButton> : std::integral_constant<WidgetKind, WidgetKind::CommandButton> {};
+
 /// A property of the widgets of one kind, whose class is W.
 struct OfKind {
   WidgetKind kind;
@@ -54,10 +76,10 @@
 // Read is a template argument rather than a capture. That keeps the lambda below captureless, so
 // it still converts to a function pointer while calling W's getter.
 template <class W, auto Read>
-constexpr OfKind ofKind(WidgetKind kind, std::string_view name) {
-  return {.kind = kind, .name = name, .read = [](const Widget& widget) -> Variant {
-            // The downcast relies on the entry's kind. propertyOf calls this only after checking
-            // that widget.Kind() equals kind, so W must be the class of that kind.
+constexpr OfKind ofKind(std::string_view name) {
+  return {.kind = KindOfClass<W>::value, .name = name, .read = [](const Widget& widget) -> Variant {
+            // The downcast relies on the entry's kind, which KindOfClass derives from W. propertyOf
+            // calls this only after checking that widget.Kind() equals that kind.
             return Read(static_cast<const W&>(widget));
           }};
 }
@@ -75,29 +97,41 @@
 // One name may appear for several kinds. For example, Text is listed for TextBox, DateControl and
 // ComboBox, and each is read through its own class.
 constexpr std::array kOfKind{
-    ofKind<toolkit::TextBox, kText>(WidgetKind::TextBox, "Text"),
-    ofKind<toolkit::TextBox, kSelStart>(WidgetKind::TextBox, "SelStart"),
-    ofKind<toolkit::TextBox, kSelLength>(WidgetKind::TextBox, "SelLength"),
-    ofKind<toolkit::DateControl, kText>(WidgetKind::DateControl, "Text"),
-    ofKind<toolkit::DateControl, kValue>(WidgetKind::DateControl, "Value"),
-    ofKind<toolkit::DateControl, kSelStart>(WidgetKind::DateControl, "SelStart"),
-    ofKind<toolkit::DateControl, kSelLength>(WidgetKind::DateControl, "SelLength"),
-    ofKind<toolkit::ComboBox, kText>(WidgetKind::ComboBox, "Text"),
-    ofKind<toolkit::ComboBox, kListIndex>(WidgetKind::ComboBox, "ListIndex"),
-    ofKind<toolkit::ComboBox, kListCount>(WidgetKind::ComboBox, "ListCount"),
-    ofKind<toolkit::CheckBox, kCaption>(WidgetKind::CheckBox, "Caption"),
-    ofKind<toolkit::CheckBox, kValue>(WidgetKind::CheckBox, "Value"),
-    ofKind<toolkit::Label, kCaption>(WidgetKind::Label, "Caption"),
-    ofKind<toolkit::Frame, kCaption>(WidgetKind::Frame, "Caption"),
-    ofKind<toolkit::CommandButton, kCaption>(WidgetKind::CommandButton, "Caption"),
+    ofKind<toolkit::TextBox, kText>("Text"),
+    ofKind<toolkit::TextBox, kSelStart>("SelStart"),
+    ofKind<toolkit::TextBox, kSelLength>("SelLength"),
+    ofKind<toolkit::DateControl, kText>("Text"),
+    ofKind<toolkit::DateControl, kValue>("Value"),
+    ofKind<toolkit::DateControl, kSelStart>("SelStart"),
+    ofKind<toolkit::DateControl, kSelLength>("SelLength"),
+    ofKind<toolkit::ComboBox, kText>("Text"),
+    ofKind<toolkit::ComboBox, kListIndex>("ListIndex"),
+    ofKind<toolkit::ComboBox, kListCount>("ListCount"),
+    ofKind<toolkit::CheckBox, kCaption>("Caption"),
+    ofKind<toolkit::CheckBox, kValue>("Value"),
+    ofKind<toolkit::Label, kCaption>("Caption"),
+    ofKind<toolkit::Frame, kCaption>("Caption"),
+    ofKind<toolkit::CommandButton, kCaption>("Caption"),
 };
+
+// propertyOf searches kCommon first, so an entry of kOfKind under a common name would be dead.
+static_assert(
+    [] {
+      for (const OfKind& own : kOfKind) {
+        for (const Common& common : kCommon) {
+          if (sameName(own.name, common.name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kOfKind has an entry under a name that kCommon already holds");
 
 }  // namespace
 
 Variant propertyOf(const Widget& widget, std::string_view property) {
   for (const Common& one : kCommon) {
-    // Common names are checked first, so a kind-specific entry under a common name would never be
-    // reached.
+    // Common names are checked first. The static_assert after kOfKind makes sure that this hides no
+    // kind-specific entry.
     if (sameName(one.name, property)) return one.read(widget);
   }
   for (const OfKind& one : kOfKind) {
